Faults armed on the same file do not overlap properly. When two ReadFault or two ReadErrorFault objects live at once for one file, destroying either one lifts the fault for both, so a test that believes its file is still broken reads it without trouble and proves nothing. A fault should hold for as long as its object lives, whatever order the objects end in. While several ReadErrorFault objects cover a file, the one armed last should keep deciding, as it does today. Once it is gone, the earlier one should apply again, with its count of opens kept up to date.

The header promises that each fault is in force while its object lives. For two of the three fault kinds that promise breaks as soon as two objects name the same file. The table behind ReadFault is a std::set, and the table behind ReadErrorFault is a std::map keyed by the file. Both therefore have room for one entry per file, however many objects armed it, and both destructors erase by file_ alone.

For ReadFault the consequence is simple. A second object on the same file adds nothing to the set, because the key is already there. The first destructor to run then takes out the only copy with unreadable.erase(file_). From that moment the file opens normally although a ReadFault still lives, and a test that expects "permission denied" from the remaining fault gets a successful open.

For ReadErrorFault there is a further loss. The constructor assigns to failingReads[file_], which overwrites the earlier fault's bytes and wholeReads and resets opened to zero. When the newer object dies, its destructor erases the key, and nothing remembers what the older one asked for. The opposite order is just as bad: if the older object dies first, it erases the settings of the newer one. That happens easily when a test holds the fault in a std::unique_ptr and assigns a new std::make_unique<ReadErrorFault> for the same file, because the new object is constructed before the old one is destroyed.

Take a file f with an outer ReadErrorFault of 100 bytes and an inner one of 10 bytes, both with wholeReads 0. While both live, ReadableBytes gives 10 today. After the inner one is destroyed, the map has no entry for f, so ReadableBytes gives the largest std::uintmax_t and the file reads whole. With one entry per object, it still gives 10 while both live, and it gives 100 once the inner one is gone. If the outer one ends first instead, the answer stays 10, where the present code again gives the largest value.

The file already has the right idea for deletes. undeletable is a multiset, and its comment says why: two live faults on the same file each keep it, until both are gone. ReadFault carries no settings besides its file, so the same container is enough for it. unreadable becomes a multiset, and the destructor erases the iterator that find returns, which removes a single copy. Erasing by key would not do, since on a multiset that removes every equal element. The check that refuses an open probably only asks whether the key is present, which works the same on a multiset.

A multiset is not enough for ReadErrorFault, because its entries differ and the destructor has to remove its own. Comparing bytes and wholeReads would not tell two faults with equal arguments apart, and their opened counts can differ. An identifier stored in the object would work, but it needs a new member in the class, and I want to leave the header alone. The object's address already serves as an identity: copying is deleted, so the object stays where it was constructed, and no two live objects of this class share an address. I store it as a const void* called owner and only compare it.

For the container I choose a flat std::vector of FailingRead, in the order the faults were armed, with the file's key stored in each entry. A map from the file to a stack of faults is the obvious alternative, but it needs extra care to drop a stack once it is empty, otherwise the early return on failingReads.empty() stops being reached. A test probably arms only a handful of faults at once, so a linear scan costs nothing that matters. Since erasing from a vector keeps the order of the remaining elements, the last match for a file is always its newest live fault.

With several faults in force, something has to decide between them. Taking the smallest byte limit is tempting, because it would let every fault act at once. However, it would change what a test gets today when it arms a looser fault over a stricter one, since now the later settings win. I therefore let the newest fault decide alone, which includes its wholeReads allowance. If the newest fault still lets the first open read whole, an older fault with a limit of 0 does not interfere.

The open count needs a decision as well. The field is described as the opens to read since the fault was armed, and the header counts the file's first opens in the same sense. An overridden fault should therefore keep counting while a newer one is in force. So Opened increments every entry whose file matches, not just the last one. If only the newest entry counted, the older fault would come back with a stale number and would let too many opens read whole.

Here is an example with counts. An outer fault on f has bytes 0 and wholeReads 1, and an inner one has bytes 10 and wholeReads 0. The file is opened once while both live, so both entries reach opened 1, and the read is limited to 10 by the inner fault. The inner fault ends and f is opened again, which brings the outer entry to 2. Since 2 is greater than 1, ReadableBytes gives 0 and the read fails at once. Today the same sequence ends with no entry for f, and the second read goes whole.

A single fault on a file behaves as before. With wholeReads 1, the first open makes opened 1 and reads whole, and the second makes it 2 and meets the limit. With wholeReads 0, every read is limited. A new fault still starts from a count of zero, because its entry is new. All table changes stay under the same mutex, and the destructors still take it before they touch the tables. The comments that describe keys being added and taken out, and an armed file having its limits replaced, have to change because they no longer hold.

Tests should pin down both orders of destruction for each of the two read faults: the inner object ending first, and the outer one ending first. For ReadErrorFault I would use different byte limits, such as 100 and 10, so that the result shows which fault decided. A separate case should open the file while a newer fault is in force and then check that the older fault's wholeReads allowance has been used up. Finally, two faults with identical arguments are worth a check, because that is where removing an entry by its values instead of its owner would go wrong unnoticed.

@@ -1,20 +1,24 @@
 /*
  * Arms test faults on file reads and deletes through one FileHooks implementation that keeps three
- * tables under a single mutex: files whose open is refused, files whose reads fail past a byte
- * count, and files whose removal is refused. Each fault object adds its file's key when
- * constructed and takes it out when destroyed. The hooks object is made and installed on the first
- * call to Hooks(), so nothing is installed until some fault is first armed. Opened counts a file's
- * opens, and ReadableBytes uses that count to let the first opens read whole.
+ * tables under a single mutex: files whose open is refused, faults that fail a file's reads past a
+ * byte count, and files whose removal is refused. Each fault object adds an entry of its own when
+ * constructed and takes out that one alone when destroyed, so faults on the same file may overlap
+ * and end in any order. Where several ReadErrorFaults cover one file, the one armed last decides,
+ * and the one before it is in force again once that one is gone. The hooks object is made and
+ * installed on the first call to Hooks(), so nothing is installed until some fault is first armed.
+ * Opened counts a file's opens for each of its ReadErrorFaults, and ReadableBytes uses that count
+ * to let the first opens read whole.
  */
 #include "FileTestHooks.h"
 
 #include "FileHooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace vexal {
 
@@ -37,21 +41,29 @@
         std::lock_guard<std::mutex> hold(lock);
         if (failingReads.empty())
             return;
-        if (const auto found = failingReads.find(Key(file)); found != failingReads.end())
-            ++found->second.opened;
+        // Every live fault on the file counts the open, also one that a newer fault overrides, so
+        // that its count is right when it is in force again.
+        const std::string key = Key(file);
+        for (FailingRead& fault : failingReads) {
+            if (fault.file == key)
+                ++fault.opened;
+        }
     }
     std::uintmax_t ReadableBytes(const std::filesystem::path& file) override
     {
         std::lock_guard<std::mutex> hold(lock);
         if (failingReads.empty())
             return std::numeric_limits<std::uintmax_t>::max();
-        const auto found = failingReads.find(Key(file));
+        // The first match from the back is the newest fault on the file, which decides alone.
+        const std::string key = Key(file);
+        const auto newest = std::find_if(failingReads.rbegin(), failingReads.rend(),
+                                         [&key](const FailingRead& fault) { return fault.file == key; });
         // With wholeReads 1, the first open makes opened 1, which is at most 1, so it reads whole;
         // the second makes it 2 and gets the byte limit. With wholeReads 0, every read is limited.
-        if (found == failingReads.end() ||
-            (found->second.wholeReads > 0 && found->second.opened <= found->second.wholeReads))
+        if (newest == failingReads.rend() ||
+            (newest->wholeReads > 0 && newest->opened <= newest->wholeReads))
             return std::numeric_limits<std::uintmax_t>::max();
-        return found->second.bytes;
+        return newest->bytes;
     }
     int RemoveRefused(const std::filesystem::path& file) override
     {
@@ -61,15 +73,19 @@
     }
 
     std::mutex lock;
-    std::set<std::string> unreadable; // files a ReadFault makes unreadable
+    // A multiset lets two live faults on the same file each keep it, until both are gone.
+    std::multiset<std::string> unreadable;  // files a ReadFault makes unreadable
+    std::multiset<std::string> undeletable; // files a RemoveFault keeps ("" for every file)
+    // What one live ReadErrorFault asks for. Faults on the same file differ in their limits and
+    // counts, so each entry names the object that armed it, and that object takes it out.
     struct FailingRead {
-        std::uintmax_t bytes = 0; // where the reads fail
-        int wholeReads = 0;       // opens whose reads go whole before they do
-        int opened = 0;           // opens to read since the fault was armed
+        const void* owner = nullptr; // the ReadErrorFault's address, only ever compared
+        std::string file;            // the key of the file it breaks
+        std::uintmax_t bytes = 0;    // where the reads fail
+        int wholeReads = 0;          // opens whose reads go whole before they do
+        int opened = 0;              // opens to read since the fault was armed
     };
-    std::map<std::string, FailingRead> failingReads; // files a ReadErrorFault breaks
-    // A multiset lets two live faults on the same file each keep it, until both are gone.
-    std::multiset<std::string> undeletable;          // files a RemoveFault keeps ("" for every file)
+    std::vector<FailingRead> failingReads; // in the order they were armed, the newest last
 };
 
 TestFileHooks& Hooks()
@@ -94,22 +110,29 @@
 {
     TestFileHooks& h = Hooks();
     std::lock_guard<std::mutex> hold(h.lock);
-    h.unreadable.erase(file_);
+    // Only this fault's copy goes; another live fault on the same file keeps its own.
+    h.unreadable.erase(h.unreadable.find(file_));
 }
 
 ReadErrorFault::ReadErrorFault(std::filesystem::path file, std::uintmax_t bytes, int wholeReads) : file_(Key(file))
 {
     TestFileHooks& h = Hooks();
     std::lock_guard<std::mutex> hold(h.lock);
-    // Arming a file again replaces its limits and restarts its open count at zero.
-    h.failingReads[file_] = {bytes, wholeReads, 0};
+    // Arming a file again overrides the faults already on it, with an open count that starts at
+    // zero; they stay in the table and come back in force when this one is gone.
+    h.failingReads.push_back({this, file_, bytes, wholeReads, 0});
 }
 
 ReadErrorFault::~ReadErrorFault()
 {
     TestFileHooks& h = Hooks();
     std::lock_guard<std::mutex> hold(h.lock);
-    h.failingReads.erase(file_);
+    // The entry need not be the last one: an older fault may end before a newer one does.
+    h.failingReads.erase(std::remove_if(h.failingReads.begin(), h.failingReads.end(),
+                                        [this](const TestFileHooks::FailingRead& fault) {
+                                            return fault.owner == this;
+                                        }),
+                         h.failingReads.end());
 }
 
 RemoveFault::RemoveFault(std::filesystem::path file) : file_(file.empty() ? std::string() : Key(file))
